The running-time estimate tests leave real cases uncovered. The formula table only ever runs a leg from metre 0, so nothing there checks a leg that begins further along the route or inside a slowdown. The timetable legs are tried with a start, a stop and a terminal only, never with a passing time, a station without a time, or a stretch without speed. Please cover these cases with values worked out by hand, and keep every existing check. A mistake in how legs are cut from a timetable should fail a test.

The table in `ClosedFormulas` describes a leg by its stretches, a `distance`, the two flags for its ends and a `train_model`. The loop then calls `estimate_run` with a literal 0 as the start and `r.distance` as the end. Distance and end position are therefore the same number in each row, and no row can say that a leg begins anywhere else. The calls next to it in `NoEstimateWithoutSpeedOrRates` also start at 0.

That matters because a real timetable has only one leg that begins at the start of the route. If the function mixed up a position with a distance, or measured a stretch from the wrong end, a table that always starts at 0 would hardly notice. Metre 0 is the one start for which these mistakes give the right answer.

The timetable side has a similar gap. The list in `LegsCarryScheduledBoundEstimateAndMargin` holds a first station, a station with a 30 s dwell and a last station, on a single 72 km/h stretch. The program also knows passing points, which have a time but no dwell, and untimed stations, which are not timing points at all. Both decide where a leg begins and ends and whether the train stands still there, so they deserve cases of their own.

For the table I want a `from` member in `row`, placed last with a default of 0. The present rows then keep their meaning and their text, and only a row that starts elsewhere has to give the value. The loop passes `r.from` and `r.from + r.distance`. Replacing `distance` with an explicit end position would also work, but the distance is the figure the formulas are built on.

The simplest new row repeats the 4000 m leg with rates 0.4 and 0.8 and a train without length, this time from metre 6000. There is one limit all along, so the expected time is still 200 + 25 + 12.5, which is 237.5 s. It isolates the start position: nothing but `from` differs from a leg whose formula is already established.

The more telling row starts from rest at metre 4200, inside the 36 km/h slowdown that runs from 4000 to 4500, and stops at metre 10000. A 100 m train at 0.5 m/s² reaches 10 m/s after 20 s and 100 m. It holds that speed for 300 m until its front is at 4600, where its rear leaves the slowdown. Then come 20 s up to 20 m/s, 4700 m in 235 s and 40 s of braking, 345 s in all.

The loop as it stands could not express that row. With the start fixed at 0 and the same 5800 m, the train would run from metre 0 to metre 5800 and cross the whole slowdown: 40 + 165 + 20 + 60 + 20 + 25 + 40, or 370 s. With the start taken from the row, the expected value is 345 s. Ignoring the train's length would give 340 s, so the row also pins the rule about the rear.

The opposite end needs a row too: a leg that ends at a passing time inside the slowdown, at metre 4300. Here the train has to be down to 10 m/s at metre 4000 and passes the end point at that speed, without stopping and without returning to 20 m/s. The parts are 40 s for the first 400 m, 165 s for 3300 m, 20 s of braking over 300 m and 30 s for the last 300 m, so 255 s.

For the timetable I choose a passing point at metre 2000, an untimed station at 6000 and a terminal at 10000, with the slowdown between them. Two legs should come out, and the second should run from station 1 to station 3. The first leg takes 40 s plus 1600 m at 20 m/s, which is 120 s against 150 s scheduled, a margin of 25 per cent. If the passing point were handled as a stop, the same leg would take 140 s. The second leg takes 460 s.

The two legs also allow a check that does not depend on my arithmetic for each part. At metre 2000 the train is already at the limit and not yet braking for the slowdown, so passing there costs nothing. The two estimates must add up to one `estimate_run` over the 10000 m, which is 580 s. This would not hold for a passing point where the train is still accelerating, because a passing leg is taken to begin and end at the permitted speed, so the position is chosen deliberately.

The last case is a timetable over a stretch with speed 0. The leg up to metre 1000 is still complete: 80 s of speeding up and braking, 10 s at 20 m/s and the 30 s dwell make 120 s, again a margin of 25 per cent against the 150 s scheduled. The leg beyond it should keep its scheduled 250 s but have no estimate, no margin and no bound. Beside this, two direct calls starting at metre 500 show that the refusal depends on the part of the route actually run, since 500 to 1000 has an estimate and 500 to 1500 has none.

An untimed station needs a small helper, because `timed` always writes an arrival or a departure, and a stored 0 is not the same as an absent time. The helper builds the station through `timed` and then clears the departure. I compare `timing_kind` values and leave the JSON words for passing points alone, since their exact text would still have to be checked. The comment at the top lists what the file covers, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The running-time estimate of the simple train model against closed
 // formulas: one limit between two stops, a slowdown in the middle (held until
 // the train's rear has left it), legs that start or end at a passing time,
-// and a leg too short to reach the limit.
+// legs that start beyond metre 0 or inside the slowdown, and a leg too short
+// to reach the limit; then the legs of a timetable, with stops, a passing
+// time, a station without a time and a stretch without speed.
 #include "tools/words/running_estimate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
         bool from_rest, to_stop;
         train_model model;
         double want;
+        int64_t from = 0;  // where the leg starts, metres
     };
     const std::vector<row> rows = {
         // D / V + V / 2a + V / 2b
@@ -47,16 +50,38 @@
          true,
          {0.5, 0.5, 0},
          40 + 20 + 50 + 20 + 40 + 405},
+        // 20 s up to 10 m/s (100 m), 300 m at 10 m/s until the rear has left
+        // the slowdown, 20 s up to 20 m/s (300 m), 4700 m at 20 m/s, and 40 s
+        // down to the stop (400 m).
+        {"from a stop inside the slowdown",
+         &slowdown,
+         5800,
+         true,
+         true,
+         {0.5, 0.5, 100},
+         20 + 30 + 20 + 235 + 40,
+         4200},
+        // 40 s up (400 m), 3300 m at 20 m/s, 20 s down to 10 (300 m), and
+        // 300 m at 10 m/s.
+        {"to a passing time inside the slowdown",
+         &slowdown,
+         4300,
+         true,
+         false,
+         {0.5, 0.5, 100},
+         40 + 165 + 20 + 30},
         {"from a passing time to a stop", &one_limit, 4000, false, true, {0.5, 0.5, 100}, 200 + 20},
         {"from a stop to a passing time", &one_limit, 4000, true, false, {0.5, 0.5, 100}, 200 + 20},
         {"passing to passing", &one_limit, 4000, false, false, {0.5, 0.5, 100}, 200},
+        // The first row's leg, away from the start of the route.
+        {"one limit, further along", &one_limit, 4000, true, true, {0.4, 0.8, 0}, 200 + 25 + 12.5, 6000},
         // Never at the limit: up to 10 m/s over 100 m and down again.
         {"too short to reach the limit", &one_limit, 200, true, true, {0.5, 0.5, 100}, 40},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::optional<double> t =
-            estimate_run(*r.stretches, 0, r.distance, r.from_rest, r.to_stop, r.model);
+            estimate_run(*r.stretches, r.from, r.from + r.distance, r.from_rest, r.to_stop, r.model);
         ASSERT_TRUE(t);
         EXPECT_NEAR(*t, r.want, 1e-6);
     }
@@ -67,6 +92,9 @@
     EXPECT_EQ(estimate_run(stopped, 0, 2000, true, true, {}), std::nullopt);
     EXPECT_EQ(estimate_run(stopped, 0, 3000, true, true, {}), std::nullopt);  // beyond the stretches
     EXPECT_TRUE(estimate_run(stopped, 0, 1000, true, true, {}));
+    // Only the part of the route that is run counts.
+    EXPECT_TRUE(estimate_run(stopped, 500, 1000, true, true, {}));
+    EXPECT_EQ(estimate_run(stopped, 500, 1500, true, true, {}), std::nullopt);
     EXPECT_EQ(estimate_run(stopped, 0, 1000, true, true, {0, 0.5, 100}), std::nullopt);
     EXPECT_EQ(estimate_run(stopped, 0, 1000, true, true, {0.5, -1, 100}), std::nullopt);
 }
@@ -77,6 +105,13 @@
     s.position = position;
     s.dwell = dwell;
     (last ? s.arrival : s.departure) = time;
+    return s;
+}
+
+// A station passed without a time.
+route::station untimed(int32_t position) {
+    route::station s = timed(position, 0, 0);
+    s.departure.reset();
     return s;
 }
 
@@ -109,5 +144,41 @@
     EXPECT_EQ(j[1]["below_bound"], false);
 }
 
+TEST(RunningEstimate, LegsMeetAtAPassingTime) {
+    const std::vector<route::speed_stretch> s = {at(0, 4000, 72), at(4000, 4500, 36),
+                                                 at(4500, 20000, 72)};
+    const train_model model = {0.5, 0.5, 100};
+    const std::vector<route::station> list = {timed(0, 30000, 1), timed(2000, 30150, 0), untimed(6000),
+                                              timed(10000, 30650, 0, true)};
+    const std::vector<leg_times> legs = running_times(list, s, model);
+    ASSERT_EQ(legs.size(), 2u);  // none ends at the station without a time
+    EXPECT_EQ(legs[0].leg.to.kind, route::timing_kind::passing);
+    EXPECT_EQ(legs[1].leg.from.station, 1u);
+    EXPECT_EQ(legs[1].leg.to.station, 3u);
+    // 40 s up (400 m) and 1600 m at 20 m/s, against 150 s scheduled.
+    EXPECT_NEAR(*legs[0].estimate, 40 + 80, 1e-6);
+    EXPECT_NEAR(*legs[0].margin_percent, 25, 1e-6);
+    EXPECT_NEAR(*legs[1].estimate, 85 + 20 + 60 + 20 + 235 + 40, 1e-6);
+    // Passed at the limit: the two legs take as long as the run in one.
+    const std::optional<double> whole = estimate_run(s, 0, 10000, true, true, model);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*legs[0].estimate + *legs[1].estimate, *whole, 1e-6);
+}
+
+TEST(RunningEstimate, LegWithoutSpeedHasNoEstimateOrMargin) {
+    const std::vector<route::speed_stretch> s = {at(0, 1000, 72), at(1000, 2000, 0)};
+    const std::vector<route::station> list = {timed(0, 30000, 1), timed(1000, 30150, 30),
+                                              timed(2000, 30400, 0, true)};
+    const std::vector<leg_times> legs = running_times(list, s, {0.5, 0.5, 100});
+    ASSERT_EQ(legs.size(), 2u);
+    // 80 s up and down (800 m), 200 m at 20 m/s, and the 30 s stop.
+    EXPECT_NEAR(*legs[0].estimate, 80 + 10 + 30, 1e-6);
+    EXPECT_NEAR(*legs[0].margin_percent, 25, 1e-6);
+    EXPECT_EQ(legs[1].leg.scheduled, 250);
+    EXPECT_EQ(legs[1].leg.bound, std::nullopt);
+    EXPECT_EQ(legs[1].estimate, std::nullopt);
+    EXPECT_EQ(legs[1].margin_percent, std::nullopt);
+}
+
 }  // namespace
 }  // namespace scenario::tool
